The GoogleTest aid tests leave two behaviours unchecked. No test forces several toggles at once without the macro and misuses them. No test misuses a plain guard while something a macro declared is still alive. Both failures should be pinned to the line of the running test, because a failure shown at an unrelated macro's line sends the user to the wrong statement.

The `misuses` table pairs each way of forcing the importer a second time with the line its failure belongs to. Its first entry makes a plain `OverrideToggleValueGuard` and returns `testLine`. The library also offers `ScopedToggleStatuses`, which can be declared directly, without a macro and so without a source location. A nested override made that way should fail at the test's own line, just as the plain guard does, but this table has no entry for it next to the plain guard.

The second gap concerns how long a macro's line stays in force. `LocatedOverrideToggleValueGuard` keeps its `ScopedFailureLocation` as a member for its whole life and calls `End()` on it once the guard is made. If that call were lost, every later error in the scope would be blamed on the macro. A misuse raised by the macro statement itself cannot reveal this, since the macro's line is the right answer there. The case needs a macro that is used correctly, followed by a separate misuse while its object is still alive.

The plain `ScopedToggleStatuses` fits the existing table, because it has the same shape as its neighbours: it forces the exporter and then the importer, and returns `testLine`. The lifetime case gets a test of its own, since its macro statement is innocent and its expected line never varies. It covers both macros: the statuses object limits its location to its constructor, which is a different mechanism from the explicit `End()`, so each deserves a check. In both scopes the macro forces only the exporter, so the importer's second guard is the sole cause of the failure.

Suppose the new test starts on line 100 and the single-guard macro stands on line 110. With the aids as they are, the plain inner guard yields one failure, "100: Failed" followed by the `Nested` text. If the macro's location stayed active, the same guard would yield "110: Failed" with the same text, and the comparison would catch it. For the direct `ScopedToggleStatuses`, the exporter is forced without complaint, and the importer then gives one failure at `testLine`. Comparing whole vectors also pins that there is exactly one failure, and the report capture checks that nothing reaches the application's report facility.

Order matters. The load test, `GuardAfterTheLoadFailsTheTestWithTheReasonAndStillForces`, loads the release overrides, and a guard made after that load is an error in its own right. If every test runs in one process in the order of definition, the new test must come first, so I place it directly ahead of that one. The new cases do not query the toggles either: where the failure is shown is the point here, and a query before the load is itself something the library reports.

@@ -54,6 +54,10 @@
             return testLine;
         },
         [&] {
+            const Testing::ScopedToggleStatuses both{{exporter, On}, {importer, On}};
+            return testLine;
+        },
+        [&] {
             FEATURETOGGLE_OVERRIDE_TOGGLE_VALUE(inner, importer, On);
             return __LINE__ - 1;
         },
@@ -78,6 +82,34 @@
     EXPECT_EQ(bugReports.messages, std::vector<std::string>{});
 }
 
+TEST(GoogleTestAids, MisuseBesideALiveMacroGuardFailsAtTheTestsLine) {
+    const int testLine = __LINE__ - 1;
+    ScopedBugReportCapture bugReports;
+    ReleaseToggle importer("Importer", ToggleDefaultStatus::Disabled);
+    ReleaseToggle exporter("Exporter", ToggleDefaultStatus::Disabled);
+    constexpr ToggleStatus On = ToggleStatus::Enabled;
+
+    // Each scope rightly forces the exporter with a macro, then misuses a plain guard while what
+    // the macro declared still lives: the macro's line has no part in that failure.
+    const std::vector<std::function<void()>> scopes = {
+        [&] {
+            FEATURETOGGLE_OVERRIDE_TOGGLE_VALUE(forced, exporter, On);
+            const OverrideToggleValueGuard nested(importer, On);
+        },
+        [&] {
+            FEATURETOGGLE_SCOPED_TOGGLE_STATUSES(forced, {{exporter, On}});
+            const OverrideToggleValueGuard nested(importer, On);
+        },
+    };
+    for (const auto& scope : scopes) {
+        const OverrideToggleValueGuard outer(importer, On);  // the nested guard's end ends it
+        EXPECT_EQ(FailuresOf(scope),
+                  std::vector<std::string>{std::to_string(testLine) + ": Failed\n" + Nested});
+    }
+    EXPECT_EQ(bugReports.messages, std::vector<std::string>{});
+}
+
+// Last, since its load makes every later guard of the same process a misuse.
 TEST(GoogleTestAids, GuardAfterTheLoadFailsTheTestWithTheReasonAndStillForces) {
     ScopedBugReportCapture bugReports;
     const ScopedLogCapture log;
